The outline table can be sorted by its word count, but the tests use a sorted table only to check the order of its rows, the file names and the refusal of drags. Nothing checks that a sorted row still leads to its own page. If an edit or Enter acted on the page that holds the same place in the book, a synopsis would go into the wrong chapter unnoticed. Cover both cases by keyboard: editing the synopsis of each chapter in a table sorted by words, and opening a displaced chapter from its title.

A table sorted by word count has two numberings for the same chapter: its row as displayed and its place in the book. Any action that starts from a displayed row has to be translated into the page behind that row. When the translation is missing, the code still works in the book's order, because the two numberings are then the same, and it only goes wrong after a sort.

At present sortingNeverReordersTheBook does the sorting. It reads bookOrder, clicks 10 pixels inside the Words header, requires isSorted(), and requires that shownTitles() differs from bookOrder. It then goes on to the ordering and the files. That says the rows moved on screen, but it says nothing about which page receives an edit or opens when the user acts on one of the moved rows.

The consequence of a mistake there is serious for a writer. Suppose that after the sort the first displayed row is "Prologue". If an edit were taken by row number alone, the synopsis typed for "Prologue" would land in the file of the first chapter of the book, "01 - L'arrivée.md". The present checks would pass, since bookFiles() compares names and not contents, and no title would have changed.

ULOutlineView::itemAt is documented as giving the page of a row of the table, sorted or not, so the intended behaviour is clear. I expect both new cases to pass with the program as it stands. Their purpose is to pin this promise down through the keyboard, which is how a user reaches it, and not to change what the outline does.

Both cases need the same header click as the sorting test. I don't want three copies of the coordinate arithmetic, so I move it into OutlineFixture as sortByWords(), together with the comment that explains the 10 pixels. It returns isSorted(), so each caller wraps it in QVERIFY and stops at once when the click did not sort. A QVERIFY inside the helper would leave only the helper, and the test would go on with an unsorted table. The sorting test loses no check this way, because the isSorted() requirement is now the result it verifies.

I could call the sorted model directly and skip the mouse, since ULOutlineView exposes sortedModel(). That would bypass the header, though, and probably whatever the view does when a column starts to sort. The click is already known to suit the window's width in the existing test, so I keep it.

For editing, I write a data-driven test with one row for each of the five chapters. One chapter would not be enough: it might keep the same place after the sort, and then a wrong translation would give the right page by chance. Going through all five includes every chapter that moves, whatever the exact word counts are. It also includes "L'arrivée", the page open in the editor, whose fields ULBookOutline documents as going through the session.

Each row gets a fresh notebook instead of one loop with five edits in the same window. Writing a page may lead to the outline being read again shortly afterwards, and a refresh in the middle of the next edit could probably close its editor. A single edit per window avoids that dependence on timing. It also means that the bytes read before the edit are the untouched files, so the comparison stays simple.

The bytes are the heart of the check. For the row "La tempête", the test types "La tempête en une phrase" into the synopsis cell. The one file whose name ends with "La tempête.md" must then contain a line starting with "resume: La tempête en une phrase", and the other four must be byte for byte what they were. If the text went to another page, that page would fail the comparison with its old bytes, and the expected one would fail for want of the line. I look for the line and not for a whole front matter, since how the block is laid out for each kind of page is a separate matter from which page receives it.

The test also reads the cell again by title with Qt::EditRole and requires the typed text, as the neighbouring editing test does at its end. It looks the cell up afresh instead of holding the old index, since an index should not be trusted after the model has changed. The alert recorder must stay empty, because an edit that ended in an error box would be a failure even if the cell looked right.

For opening, the choice of row matters in a different way. A row that kept its place proves nothing, and "L'arrivée" proves little, since it is the page already open and a key that did nothing to the editor would leave it there. So the test walks the sorted titles to the first one that is neither in its book place nor "L'arrivée". Such a row has to exist once the order differs: a permutation that moves anything moves at least two rows, and only one of them can be "L'arrivée". The QVERIFY on the row number guards the case of a sort that moves nothing. Enter on that title must then close the outline, make that very page the current item, and put the keyboard in the text.

I stay with the Words column in both cases. Sorting by the column being edited would add another question, namely where the row goes when its own sort value changes, and that deserves its own expectations. I also leave out whether the sort survives closing the outline, since the declarations I rely on promise nothing about it.

@@ -119,6 +119,18 @@
         table()->setFocus();
         table()->setCurrentIndex(index);
     }
+    // Clicks the header of the Words column, which puts the fewest words first in a table still in
+    // the book's order. False when the table is not sorted afterwards.
+    bool sortByWords()
+    {
+        QHeaderView *header = table()->horizontalHeader();
+        // The point is in viewport coordinates, 10 pixels inside the Words column, which keeps the
+        // click off the column's edge, where a header takes a press for resizing.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(ULOutlineModel::Words) + 10,
+                                 header->height() / 2));
+        return view()->isSorted();
+    }
     // Bare file names, without the folder. Comparing two calls shows whether anything was renamed
     // on disk, which a sort must not do and a drag must.
     QStringList bookFiles() const { return entries(path(QStringLiteral("Livre"))); }
@@ -138,9 +150,12 @@
     // runs once for each row.
     void editWritesTheField_data();
     void editWritesTheField();
+    void editInASortedTable_data();
+    void editInASortedTable();
     void escapeCancelsAnEdit();
     void openPageWithUnsavedText();
     void sortingNeverReordersTheBook();
+    void openFromASortedTable();
     void dragRenumbersTheBook();
     void keyboardAlone();
     void statusesDialog();
@@ -278,6 +293,53 @@
     QCOMPARE(f.cell(title, column).data(Qt::EditRole).toString(), typed);
 }
 
+// Every chapter in turn, since one that keeps its place after the sort would prove nothing.
+void tst_Outline::editInASortedTable_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the open page") << u"L'arrivée"_qs;
+    QTest::newRow("second chapter") << u"La tempête"_qs;
+    QTest::newRow("third chapter") << u"Le gardien"_qs;
+    QTest::newRow("fourth chapter") << u"Épilogue"_qs;
+    QTest::newRow("page without a number") << u"Prologue"_qs;
+}
+
+void tst_Outline::editInASortedTable()
+{
+    QFETCH(QString, title);
+
+    OutlineFixture f;
+    AlertRecorder alerts;
+    f.openWithMenu();
+    const QStringList files = f.bookFiles();
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << readBytes(f.path(u"Livre/"_qs + file));
+    QVERIFY(f.showOutline());
+    QVERIFY(f.sortByWords());
+    f.goTo(f.cell(title, ULOutlineModel::Synopsis));
+    press(Qt::Key_F2);
+    QWidget *editor = QApplication::focusWidget();
+    QVERIFY(editor && editor != f.table());
+    const QString typed = title + u" en une phrase"_qs;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    typeText(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(1);
+    QVERIFY(alerts.shown.isEmpty());
+    QCOMPARE(f.cell(title, ULOutlineModel::Synopsis).data(Qt::EditRole).toString(), typed);
+
+    // The synopsis is in that chapter's file, and the other files are as they were.
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray now = readBytes(f.path(u"Livre/"_qs + files.at(i)));
+        if (files.at(i).endsWith(title + u".md"_qs)) {
+            QVERIFY(now.contains("\nresume: " + typed.toUtf8()));
+        } else {
+            QCOMPARE(now, before.at(i));
+        }
+    }
+}
+
 void tst_Outline::escapeCancelsAnEdit()
 {
     OutlineFixture f;
@@ -354,13 +416,7 @@
     const QStringList files = f.bookFiles();
     QVERIFY(f.showOutline());
     const QStringList bookOrder = f.shownTitles();
-    QHeaderView *header = f.table()->horizontalHeader();
-    // The point is in viewport coordinates, 10 pixels inside the Words column, which keeps the
-    // click off the column's edge, where a header takes a press for resizing.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(ULOutlineModel::Words) + 10, header->height() / 2));
-    QVERIFY(f.view()->isSorted());
+    QVERIFY(f.sortByWords());
     // If the book order already ran from fewest words to most, the loop below would pass without
     // any sort having happened.
     QVERIFY(f.shownTitles() != bookOrder);
@@ -384,6 +440,27 @@
     QCOMPARE(f.shownTitles(), bookOrder);
     QVERIFY(f.table()->dragEnabled());
     QCOMPARE(f.bookFiles(), files);
+}
+
+void tst_Outline::openFromASortedTable()
+{
+    OutlineFixture f;
+    f.openWithMenu();
+    QVERIFY(f.showOutline());
+    const QStringList bookOrder = f.shownTitles();
+    QVERIFY(f.sortByWords());
+    const QStringList sorted = f.shownTitles();
+    // A chapter that the sort moved, and not L'arrivée, which is open already.
+    int row = 0;
+    while (row < sorted.size() &&
+           (sorted.at(row) == bookOrder.at(row) || sorted.at(row) == u"L'arrivée"_qs))
+        ++row;
+    QVERIFY(row < sorted.size());
+    f.goTo(f.cell(sorted.at(row), ULOutlineModel::Title));
+    press(Qt::Key_Return);
+    QVERIFY(!f.part()->isShown());
+    QCOMPARE(f.controller->pageEditor()->currentItem()->title(), sorted.at(row));
+    QCOMPARE(QApplication::focusWidget(), f.textView());
 }
 
 void tst_Outline::dragRenumbersTheBook()
